The match creation tests against the real service leave two gaps. When three matches are created, only the first stored document is compared with the game id its creator was given, so a wrong id in the second or third goes unnoticed. And the first account always creates the matches, never with the jack drop trouble maker. Please check the id of each of those three stored matches. Also cover the second player finding the first by name and creating a match with the jack drop, with both players holding the same document.

The test that creates three matches reads them back through `ownMatches()` and asserts that there are three. It then compares `game_id` with `firstId` for `mine[0]` only. For `mine[1]` and `mine[2]` it checks the trouble maker code, and a loop checks the players, the next move and the state. Nothing ties the second and third documents to the ids that the device kept for them.

A small example shows the gap. Suppose the second match were stored with the id of the first, while the device kept a different id in `secondId`. The present lines would pass: `mine[1]` still has `game_opp_trouble_maker` "0", `game_user` "Creator" and `game_opp` "Rival", and `game_id` is read from `mine[0]` alone. With the new lines, `mine[1]` is compared with `secondId`, so that document fails, and the trace names the match by the id it should have had.

The expected ids are sound with the program as it stands. The codes "1", "0" and "3" already show that the documents come back in the order in which the matches were created. The first id is already known to equal the stored `game_id`. The second and third matches probably go through the same creation code as the first, so `secondId` and `thirdId` should match their documents in the same way.

The other gap is direction. In these checks `Creator` is the value of both `game_user` and `game_next_move` for every document, and `Rival` is always the opponent. A mistake that depends on which account was registered first would not show up. The codes also leave out 2, which is `kTroubleMakerJackDrop`. One further match, created by `Rival` against `Creator` with that code, covers both points without lengthening the existing scenario.

I put that match in a test of its own. Adding it to the three-match test would change the counts of 3 on both devices and make a long sequence longer. In the separate test each player holds exactly one document, so the expectation is easy to read. `Rival` registers second and creates the match straight from that device, so the scenario needs no extra switch between devices before the creation.

Both tests need the same description of a freshly created match: its id, its creator, its opponent, the creator to move, the state "active" and the code. I gather these into one fixture helper, `expectNewMatch`, rather than copying the loop. It takes the code as an `int` and compares it with `std::to_string(code)`, so the call names `kTroubleMakerBrakeDust` where the present line has the bare "1". For `mine[2]` the call passes `kTroubleMakerTearOff`, which still gives the "3" that is expected today.

Every comparison made now is kept. The four members checked in the loop are checked for each of the three documents by the three calls, and the codes and the first id are checked as before. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide the others. `SCOPED_TRACE` matters here because failures are now reported from lines inside the helper, and without the trace it would be harder to tell which document was wrong.

Searching by name is the other repeated piece. The present lines tap `newMatchOption1`, type into `searchBox`, tap `btnSearch` and wait for the cloud, once for "Nobody" and once for "Rival". The new test would be a third copy, so the sequence becomes `searchOpponent`. I stop the helper at the service's answer, because the two outcomes differ: an unknown name leads to the "User Not Found" message, while a known one leads to the search result screen. The order of the touches and waits stays the same in both searches. The `ASSERT_EQ` on the screen stays in the test body, where a failure still ends the test.

In the new test, `Rival` searches for "Creator", reaches `kScreenSearchResult`, taps the result and finishes the creation with `kTroubleMakerJackDrop`. The document read back should have `game_user` "Rival", `game_opp` "Creator", `game_next_move` "Rival" and `game_opp_trouble_maker` "2". The chooser item for code 2 is found by the same naming rule as the items for 1 and 3, so it should be selectable in the same way.

The last step switches to the first player's device and reads that player's collection. It should hold one document whose `jsonDoc` and `docId` equal those that `Rival` read. I compare the stored text rather than single members, since the three-match test already holds the opponent's copies to that standard. I leave the revision out, because what matters here is that both players see the same match. The size is asserted before the first element is read on either device, so an empty collection fails cleanly instead of reading past the end.

@@ -63,6 +63,13 @@
         openSettings();
         submitForm("createAccountButton", name, password);
     }
+    // From the new-match screen: searches for the player `name` and waits for the service's answer.
+    void searchOpponent(const std::string& name) {
+        tap("newMatchOption1");
+        type("searchBox", name);
+        tap("btnSearch");
+        waitForCloud();
+    }
     // The documents of the signed-in player's own collection, as the service holds them.
     std::vector<tvo::cloud::StoredDocument> ownMatches() {
         std::vector<tvo::cloud::StoredDocument> out;
@@ -71,6 +78,17 @@
             [&out](const tvo::cloud::CloudResponse& r) { out = r.documents; });
         EXPECT_TRUE(waitForCloud());
         return out;
+    }
+    // `doc` is the match `id` as just created: `creator` to move, trouble maker `code` set for `opponent`.
+    static void expectNewMatch(const tvo::cloud::StoredDocument& doc, const std::string& id,
+                               const std::string& creator, const std::string& opponent, int code) {
+        SCOPED_TRACE("match " + id);
+        EXPECT_EQ(member(doc.jsonDoc, "game_id"), id);
+        EXPECT_EQ(member(doc.jsonDoc, "game_user"), creator);
+        EXPECT_EQ(member(doc.jsonDoc, "game_opp"), opponent);
+        EXPECT_EQ(member(doc.jsonDoc, "game_next_move"), creator);
+        EXPECT_EQ(member(doc.jsonDoc, "game_state"), "active");
+        EXPECT_EQ(member(doc.jsonDoc, "game_opp_trouble_maker"), std::to_string(code));
     }
     // From the new-match screen through the chooser (closed with `code`) to the created match.
     void finishCreation(int code) {
@@ -154,15 +172,9 @@
     // By name.
     hub()->actionNewGame(nullptr);
     settle();
-    tap("newMatchOption1");
-    type("searchBox", "Nobody");
-    tap("btnSearch");
-    waitForCloud();
+    searchOpponent("Nobody");
     EXPECT_EQ(lastMessage(), "User Not Found: User Name doesn't exist.");
-    tap("newMatchOption1");
-    type("searchBox", "Rival");
-    tap("btnSearch");
-    waitForCloud();
+    searchOpponent("Rival");
     settle();
     ASSERT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSearchResult);
     tap("searchResultButton");
@@ -178,16 +190,9 @@
 
     const std::vector<tvo::cloud::StoredDocument> mine = ownMatches();
     ASSERT_EQ(mine.size(), 3u);
-    EXPECT_EQ(member(mine[0].jsonDoc, "game_id"), firstId);
-    EXPECT_EQ(member(mine[0].jsonDoc, "game_opp_trouble_maker"), "1");
-    EXPECT_EQ(member(mine[1].jsonDoc, "game_opp_trouble_maker"), "0");
-    EXPECT_EQ(member(mine[2].jsonDoc, "game_opp_trouble_maker"), "3");
-    for (const auto& doc : mine) {
-        EXPECT_EQ(member(doc.jsonDoc, "game_user"), "Creator");
-        EXPECT_EQ(member(doc.jsonDoc, "game_opp"), "Rival");
-        EXPECT_EQ(member(doc.jsonDoc, "game_next_move"), "Creator");
-        EXPECT_EQ(member(doc.jsonDoc, "game_state"), "active");
-    }
+    expectNewMatch(mine[0], firstId, "Creator", "Rival", kTroubleMakerBrakeDust);
+    expectNewMatch(mine[1], secondId, "Creator", "Rival", kTroubleMakerNone);
+    expectNewMatch(mine[2], thirdId, "Creator", "Rival", kTroubleMakerTearOff);
 
     // The opponent holds the same three documents.
     onDevice(rivalDir);
@@ -197,6 +202,34 @@
         EXPECT_EQ(theirs[i].jsonDoc, mine[i].jsonDoc);
         EXPECT_EQ(theirs[i].docId, mine[i].docId);
     }
+}
+
+TEST_F(RealServiceTest, TheSecondPlayerCreatesAMatchAgainstTheFirst) {
+    onDevice(creatorDir);
+    createAccount("Creator", "creator-pw");
+    ASSERT_EQ(setting(SettingsKeys::kUserName), "Creator");
+    onDevice(rivalDir);
+    createAccount("Rival", "rival-pw");
+    ASSERT_EQ(setting(SettingsKeys::kUserName), "Rival");
+
+    // The roles are swapped: the rival makes the match and sets the jack drop.
+    hub()->actionNewGame(nullptr);
+    settle();
+    searchOpponent("Creator");
+    settle();
+    ASSERT_EQ(HubView(*hub()).currentScreen(), iphoneMainMenu::kScreenSearchResult);
+    tap("searchResultButton");
+    finishCreation(kTroubleMakerJackDrop);
+    const std::vector<tvo::cloud::StoredDocument> made = ownMatches();
+    ASSERT_EQ(made.size(), 1u);
+    expectNewMatch(made[0], setting(SettingsKeys::kCurrGameId), "Rival", "Creator", kTroubleMakerJackDrop);
+
+    // The first player holds the same document.
+    onDevice(creatorDir);
+    const std::vector<tvo::cloud::StoredDocument> received = ownMatches();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].jsonDoc, made[0].jsonDoc);
+    EXPECT_EQ(received[0].docId, made[0].docId);
 }
 
 TEST_F(RealServiceTest, TheAccountBotWorksTheSettingsScreenFromAScript) {
